The tests that drive a live file pair directly use its default setting, in which the files are synced to the disk. The pair can also run with syncing off, and nothing in these tests shows that a recording made that way comes out the same. They also end without closing the pair themselves. Please have the direct pair tests cover both settings. Add checks for what a close reports and leaves on disk, and for reusing a closed pair for a second recording under the other setting. A recording's contents must not depend on how it is synced.

Each of the three LivePairTest cases declares its own local LiveFilePair and goes straight to create. None of them calls setDurable, so they all run with the default. I know from the class that this default is on: a small syncer thread forces both files to the disk, and setDurable(false) turns that off for benchmarks. The setting therefore has two values, and the direct tests exercise one.

The gap matters because the setting should affect only when bytes reach the physical disk. What another program reads back, what a refused create leaves alone and what a failed append cuts off should be identical either way. If the unsynced path lost a record or skipped a header rewrite, the present cases would still pass, and a benchmark would be timing something other than a proper recording.

The second gap is the end of a recording. The three cases never call close, so the local pair is closed by its destructor and whatever close would have returned is lost. Its contract is to return the reason the last sync failed, or an empty text. That answer deserves a direct check, because it is the last chance to learn that the data did not reach the disk.

I want the existing checks to run under both settings without copying them. Making the fixture a TestWithParam<bool> does this: each TEST_F becomes a TEST_P, and the assertions in the bodies stay as they are. The file often uses a table of cases with a loop, but here a loop would need a fresh folder and a fresh pair for every row in every test. A parameter gives each run its own fixture, and a failure names the setting in the test's name.

The pair moves into the fixture, and the fixture's constructor applies the parameter. That is early enough, because the setting takes effect at create and the tests call create later. It also means a pair test added later cannot forget the setting. The declaration order matters: the pair comes after the QTemporaryDir, so it is destroyed first and its files are closed before the folder is removed. The local variables gave the same order, so I keep it and say so in a comment.

For the append case, take the records 0, 1 and 2 of 50 values each. Today the sweep file must measure 102, 204 and 306 bytes after the successive appends, but only with syncing on. With the parameter, the same three sizes are demanded with syncing off too. The failed append is similar: under the 162-byte limit the second record is refused, and the file must end as record 0 followed by record 2 in both runs.

The new close case writes two records, sets the times to 10 and 11, and closes. It expects an empty answer, isOpen false and a handle of -1. Then it reads both files: the sweep file must equal record 0 plus record 1, and the header must carry 10, 11 and the notes. I compare the answer with an empty QString and do not just test isEmpty, so that a failure prints the reason. With syncing off there is no sync that could fail, so the same expectation holds.

The reuse case covers a pair that is closed and then opened on another name. It flips the setting between the close and the next create, so one run goes from synced to unsynced and the other goes the opposite way. This is the moment at which the setting is documented to change. I deliberately do not flip it while the pair is open, since the class makes no promise about that beyond the next create, and a test should not invent one.

In that case the first name receives record 0 and the second name receives records 1 and 2. The first sweep file must still hold exactly its 102 bytes after the second recording, and the second must hold 204 bytes starting at its own beginning. If a byte position carried over from the first recording, or a record went to the wrong file, the comparison would show it, because each record starts at a different value. I also check the second header's notes, so that both halves of the new pair are covered.

I leave the sync itself unchecked. Whether fsync was called cannot be seen by reading the files back, and a timing check around the one-second interval would be fragile. What these tests can pin down is that the visible outcome is equal under both settings, and that is the property worth protecting. The recorder tests stay on the default, since the setting belongs to the pair and the recorder probably hands its records to the pair in the same way whichever value is set.

A few supporting details follow. The suite needs an INSTANTIATE_TEST_SUITE_P, and I give it a name function returning Synced or Unsynced, because a bare 0 or 1 in a failing test's name says little. That function returns std::string, so the string header is included directly. The full names of the pair tests gain a prefix and a suffix, which matters only to someone who filters by an exact name; a filter with wildcards around LivePairTest still matches.

The comment at the top of the file also needs care. It says that files are read back while the recorder still has them in use, and the two new cases read after a close. I reword it to make that exception and to mention that the pair is driven with its syncs on and off. The comment about the .sps path stays true, since the second name in the reuse case is also used only to derive the live names.

@@ -2,15 +2,17 @@
  * Follows a live recording from its bytes up to the recorder. A recording is a pair of files
  * beside the name of the later data file: .spt grows by one record a sweep, and .sph holds the
  * header and notes and is rewritten with the current times. The first tests cover layout, parsing
- * and names, LivePairTest drives the pair directly, and the rest go through LiveWorld, where
- * InitLiveSave opens the pair and sweep() feeds it. Files are read back while the recorder still
- * has them in use, so what a test sees is what another program would find.
+ * and names, LivePairTest drives the pair directly, with its disk syncs on and off, and the rest
+ * go through LiveWorld, where InitLiveSave opens the pair and sweep() feeds it. Except in the
+ * tests of a close, files are read back while they are still in use, so what a test sees is what
+ * another program would find.
  */
 #include "spectrograph/datafiles/tests/live_world.h"
 
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +103,21 @@
 }
 
 // The .sps path serves only to derive the two live names; no such file is created here.
-class LivePairTest : public ::testing::Test {
+// The parameter is the pair's durable setting: it decides when bytes are forced to the disk and
+// must make no difference to what the files hold.
+class LivePairTest : public ::testing::TestWithParam<bool> {
 protected:
+    LivePairTest() { pair.setDurable(GetParam()); }
+
     QTemporaryDir dir;
+    // Declared after dir, so that its files are closed before the folder is removed.
+    LiveFilePair pair;
     QString sps() const { return dir.filePath(QStringLiteral("260315120000.sps")); }
 };
 
-TEST_F(LivePairTest, AppendsRecordsAndKeepsHeaderTimesCurrent) {
+TEST_P(LivePairTest, AppendsRecordsAndKeepsHeaderTimesCurrent) {
     state::SpsHeader h;
     h.NumChannels = 50;
-    LiveFilePair pair;
     ASSERT_TRUE(pair.create(sps(), h, "notes").ok());
     EXPECT_GT(pair.handle(), 0);
     EXPECT_EQ(fileBytes(liveSweepPath(sps())), QByteArray());
@@ -131,18 +138,16 @@
     EXPECT_EQ(fileBytes(liveSweepPath(sps())), liveRecord(50, 0) + liveRecord(50, 1) + liveRecord(50, 2));
 }
 
-TEST_F(LivePairTest, NeverReplacesALiveRecordingLeftBehind) {
+TEST_P(LivePairTest, NeverReplacesALiveRecordingLeftBehind) {
     // Only the sweep file is left behind, and that alone must make create refuse. Those bytes may
     // be the one copy of an earlier run.
     ASSERT_TRUE(putFile(liveSweepPath(sps()), "old sweeps"));
-    LiveFilePair pair;
     EXPECT_FALSE(pair.create(sps(), state::SpsHeader{}, "n").ok());
     EXPECT_FALSE(pair.isOpen());
     EXPECT_EQ(fileBytes(liveSweepPath(sps())), QByteArray("old sweeps"));
 }
 
-TEST_F(LivePairTest, FailedAppendLeavesOnlyWholeRecords) {
-    LiveFilePair pair;
+TEST_P(LivePairTest, FailedAppendLeavesOnlyWholeRecords) {
     ASSERT_TRUE(pair.create(sps(), state::SpsHeader{}, "n").ok());
     ASSERT_TRUE(pair.append(liveRecord(50, 0)).ok());
     {
@@ -155,6 +160,50 @@
     ASSERT_TRUE(pair.append(liveRecord(50, 2)).ok());
     EXPECT_EQ(fileBytes(liveSweepPath(sps())), liveRecord(50, 0) + liveRecord(50, 2));
 }
+
+TEST_P(LivePairTest, CloseReportsNoErrorAndLeavesTheRecordingComplete) {
+    state::SpsHeader h;
+    h.NumChannels = 50;
+    ASSERT_TRUE(pair.create(sps(), h, "notes").ok());
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(pair.append(liveRecord(50, n)).ok());
+        ASSERT_TRUE(pair.setTimes(10.0, 10.0 + n).ok());
+    }
+    // The answer is why the last sync failed. Without syncs there is none that could fail.
+    EXPECT_EQ(pair.close(), QString());
+    EXPECT_FALSE(pair.isOpen());
+    EXPECT_EQ(pair.handle(), -1);
+    EXPECT_EQ(fileBytes(liveSweepPath(sps())), liveRecord(50, 0) + liveRecord(50, 1));
+    const auto header = parseLiveHeader(fileBytes(liveHeaderPath(sps())));
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->header.StartObTime, 10.0);
+    EXPECT_EQ(header->header.EndObTime, 11.0);
+    EXPECT_EQ(header->notes, QByteArray("notes"));
+}
+
+TEST_P(LivePairTest, AClosedPairTakesASecondRecordingUnderTheOtherSetting) {
+    ASSERT_TRUE(pair.create(sps(), state::SpsHeader{}, "first").ok());
+    ASSERT_TRUE(pair.append(liveRecord(50, 0)).ok());
+    EXPECT_EQ(pair.close(), QString());
+    // The setting counts from the next create, so between two recordings is the time to change it.
+    pair.setDurable(!GetParam());
+    const QString second = dir.filePath(QStringLiteral("260315120000A.sps"));
+    ASSERT_TRUE(pair.create(second, state::SpsHeader{}, "second").ok());
+    ASSERT_TRUE(pair.append(liveRecord(50, 1)).ok());
+    ASSERT_TRUE(pair.append(liveRecord(50, 2)).ok());
+    EXPECT_EQ(pair.close(), QString());
+    // Each file holds its own sweeps from its first byte on.
+    EXPECT_EQ(fileBytes(liveSweepPath(sps())), liveRecord(50, 0));
+    EXPECT_EQ(fileBytes(liveSweepPath(second)), liveRecord(50, 1) + liveRecord(50, 2));
+    const auto header = parseLiveHeader(fileBytes(liveHeaderPath(second)));
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->notes, QByteArray("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskSync, LivePairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) {
+                             return std::string(durable.param ? "Synced" : "Unsynced");
+                         });
 
 class InitLiveSaveTest : public ::testing::Test {
 protected:
